The fixed-width import preview gives no hint when its text font resolves to one without a fixed pitch, or when the measured character size is unusable. Log a warning in both cases, with the font and sizes involved, so misaligned or unreadable previews can be diagnosed.

The constructor measures `m_textFont` once and derives `m_charWidth` from the advance of a single `X`. That is only representative if the font really has a fixed pitch. The requested family, the pitch and the style hint are all just requests to Qt's font matching, so a machine without a suitable font can end up with a proportional one. The present lines accept whatever comes back. Likewise, `std::max` raises a zero or negative measurement to 1, which protects the divisions named in the comment but hides that the measurement failed.

I want the log to say what happened at the point where the sizes are decided. `QFontInfo` describes the font that Qt actually uses, whereas `m_textFont` only repeats what was asked for, so its `fixedPitch()` is the right check and both family names belong in the message. Comparing the family names alone would be too noisy, because another monospaced family is a perfectly good substitute. A logging category lets these messages be filtered separately, and the constructor is a better place than painting because it reports once per view.

Suppose `X` measures 9 pixels in a proportional substitute. Today `m_charWidth` becomes 9 and nothing is recorded; with the change it is still 9, but a warning names the requested family, the resolved family and that width. If the advance is 0 and the height 14, `m_charWidth` becomes 1 today without a trace. It stays 1, and a second warning reports the measured 0 and 14. A fixed-pitch font with an advance of 8 and a height of 14 produces no message.

The two conditions are independent, so one view can log both warnings. The sizes are computed exactly as before, so callers that use `VisibleLines()` or `XOf()` get the same values. A test of the pitch warning should compare the captured messages with what `QFontInfo` says on that machine, since the installed fonts decide the outcome.

@@ -10,7 +10,9 @@
 
 #include "dialogs/printing/text_import_model.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -21,6 +23,8 @@
 
 constexpr int GrooveTop = 18;
 constexpr int BreakTop = 24;
+
+Q_LOGGING_CATEGORY(FixedWidthViewLog, "dialogs.printing.fixedwidthview")
 
 } // namespace
 
@@ -37,6 +41,18 @@
     // or more.
     m_charWidth = std::max(metrics.horizontalAdvance(QLatin1Char('X')), 1);
     m_lineHeight = std::max(metrics.height(), 1);
+    // Family, pitch and style hint are only requests; Qt may settle on a proportional font. Each
+    // character is still painted at its column, but one wider than the X overlaps the next.
+    const QFontInfo used(m_textFont);
+    if (!used.fixedPitch()) {
+        qCWarning(FixedWidthViewLog) << "Text font" << m_textFont.family() << "resolved to" << used.family()
+                                     << "without a fixed pitch; character width" << m_charWidth;
+    }
+    const int measuredWidth = metrics.horizontalAdvance(QLatin1Char('X'));
+    if (measuredWidth < 1 || metrics.height() < 1) {
+        qCWarning(FixedWidthViewLog) << "Text font" << used.family() << "has no usable size: width"
+                                     << measuredWidth << "height" << metrics.height();
+    }
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
     setCursor(Qt::IBeamCursor);
